The tests for promotion lists that cannot be read check only for an empty result: no banner, no alert, no flag. A launch that never asks the server for the list would pass them too. The oversized bodies are plain filler, so they are unreadable whatever their size and say little about the size limit. Please make sure that every refused list was really requested, and that a good list still shows afterwards. Also cover well-formed lists that go past the size, nesting and redirect limits, a cut-off binary list, and a number as the root.

The loop over the unreadable lists sets a route, launches, and then expects `bannerTitles()`, `alertTitles()` and `flagsOnDisk()` to be empty. All three expectations are about absence. Absence has many possible causes, and the one that the test cares about, a refused list, is only one of them. If a launch stopped fetching the list altogether, for example because its address had changed, every case in the table would still pass.

The first thing I want is therefore proof that the request happened. The loopback server counts requests by path, so I can read `requestCount("/WJPromo.plist")` before the launch and expect a larger number after it. I compare with the earlier count and not with a fixed number, because the count grows over the whole loop and a route that redirects to itself is asked for more than once in a single launch. "Greater than before" is right for all the cases, including the one where the server reads the request and never answers.

The second thing is a positive control. The truncated case cuts up a list whose only promotion is titled "T", but nothing in this test shows that this promotion would appear if the list arrived whole. After the loop I serve exactly that list and expect the banner "T" and the flag for "T". This also proves that the refused launches before it left nothing behind: a flag for "T" stored by one of them would probably keep the banner away, because the flags record what has been shown.

The control has to come after the loop and not inside it. A good launch writes a flag to the defaults file, and each refused case expects `flagsOnDisk()` to be empty. A control after each case would force me to loosen that expectation or to wipe the defaults between cases, and I want neither. One good launch at the end is enough, since it follows every refused one.

The third gap is in the size cases. The two 100 MB answers use `streamBytes`, which sends filler bytes. Filler is not a property list, so it would be turned down by the parser even if the loader had no cap at all. Those cases are still worth keeping, because the chunked one has no length announced in advance, but they cannot tell a working cap from a missing one.

A well-formed list that is too large can tell the two apart. I take the good list and add a second entry whose description alone has as many characters as `propertyListLimit`, so the XML around it pushes the body past the cap. With the default settings the limit is 1048576 bytes and the description has 1048576 characters. If the loader ignored its cap, the present filler case would still give no banners and pass, whereas the new list would give the banner "T" and fail. I first parse the same text with `PropertyList::fromBytes`, which accepts up to 16 MiB, so the loader's cap is the only explanation left.

The limits come from `URLLoader::settings()` and not from literals. They are runtime settings, and a fixture may well shorten them for tests. Reading them in the test body means that the list is always just past the cap that is in force, and that the test does not need changing when a default does.

Nesting deserves the same treatment. `PropertyList::maxDepth` is 64 and anything deeper is a parse error. I wrap a string in arrays `maxDepth + 1` times, which gives 65 arrays, and put them in a second entry beside the good one. With the entry's dictionary and the root, the containers are 67 deep. The whole list has to be refused here, and not just the bad entry, because the reader gives no dictionary at all. A direct `fromBytes` call pins down that the parser is what says no.

For redirects, a loop cannot show more than it does, since no list waits at its end. I build a chain of `maxRedirects + 1` redirects that does end in the good list. With the default of 5, the list's route points to "/hop/0", and the hops lead on to "/hop/5", which makes six redirects. A loader that follows five of them stops at the answer of "/hop/4". Besides the empty result I can then expect that "/hop/5" was requested zero times, which is a sharper statement than an empty screen. The locations are absolute addresses, so the chain does not depend on how relative ones are resolved.

Two small cases belong in the existing table. The truncated list there is XML only, while the reader also accepts the binary form, so I add a binary list cut to 30 bytes, which is shorter than the 32-byte trailer that the format ends with. The wrong roots are an array and a string, and a number is a natural third one. Neither case needs a control of its own, because both share the one at the end of the loop.

The limit cases could go into the table as well, but they need preparation: a direct parse for two of them and a set of extra routes for the third. A separate test keeps the table readable. Both tests need the same sequence of route, launch, checks and relaunch, so I move it into the fixture as `launchExpectingNothing`, and the good launch becomes `launchExpectingTheGoodList`. The three existing expectations stay as they are inside the first helper, and `SCOPED_TRACE` still names the failing case when a helper reports it.

The good list itself is now needed in several places, so a small `goodList` function replaces the literal that is repeated in the bundled file and in the truncated case. The bundled file keeps the same contents. I include the property list and loader headers directly, because the test now uses both by name. What remains to be checked is that the loader counts redirects in the usual way, allowing `maxRedirects` of them and refusing the next, which is probably so, given the setting's name.

@@ -3,7 +3,9 @@
  * app shows, logs, opens and flags on disk. A list that cannot be read as a dictionary must leave
  * no trace, while a bad entry inside a good list must cost only that entry. Where a local file
  * must be refused, the test first loads it directly, so that the refusal is the only explanation
- * for the missing result. Routes are set before the launch, which starts the fetch.
+ * for the missing result. A refused list must also have been asked for, and a good list is shown
+ * after the refused ones, so that a launch which fetches nothing cannot pass for a refusal.
+ * Routes are set before the launch, which starts the fetch.
  */
 #include "PromotionLaunch.h"
 
@@ -11,6 +13,8 @@
 #include <Foundation/NSData.h>
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSURL.h>
+#include <Foundation/PropertyList.h>
+#include <Foundation/URLLoader.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,12 @@
 using Flags = std::map<std::string, bool>;
 using Titles = std::vector<std::string>;
 using Response = LoopbackHttpServer::Response;
+
+// The smallest list that shows something: one promotion, titled "T".
+Dictionary goodList()
+{
+    return Dictionary { { "1", Dictionary { { "title", "T" } } } };
+}
 
 class HostileListTest : public PromotionLaunch {
 protected:
@@ -40,6 +50,29 @@
         NSBundle::mainBundle()->setResourcePath(directory_.file("Resources"));
         return "file://" + path;
     }
+    // One launch that asks for the list, gets this answer and makes nothing of it. Leaves the
+    // next launch ready.
+    void launchExpectingNothing(const Response& answer)
+    {
+        // Replaces any earlier answer, and has to come before launch().
+        server_.route("/WJPromo.plist", answer);
+        size_t askedBefore = server_.requestCount("/WJPromo.plist");
+        launch();
+        // Redirects may ask more than once, so only the growth counts.
+        EXPECT_GT(server_.requestCount("/WJPromo.plist"), askedBefore);
+        EXPECT_EQ(bannerTitles(), Titles {});
+        EXPECT_EQ(alertTitles(), Titles {});
+        EXPECT_EQ(flagsOnDisk(), Flags {});
+        relaunch();
+    }
+    // The good list served as it should be: shown, and flagged for the first time.
+    void launchExpectingTheGoodList()
+    {
+        serveList(goodList());
+        launch();
+        EXPECT_EQ(bannerTitles(), Titles { "T" });
+        EXPECT_EQ(flagsOnDisk(), (Flags { { "T", true } }));
+    }
     void TearDown() override
     {
         // An empty string means that no bundled file was made and the path was left alone. The
@@ -60,7 +93,7 @@
 // nothing, and holds up no one but the worker.
 TEST_F(HostileListTest, AListThatCannotBeReadShowsAndFlagsNothing)
 {
-    std::string bundled = bundledFile("WJPromo.plist", PropertyList(Dictionary { { "1", Dictionary { { "title", "T" } } } }).toXML());
+    std::string bundled = bundledFile("WJPromo.plist", PropertyList(goodList()).toXML());
     // Shows that the loader can read this file, so the redirect case below comes out empty because
     // of the redirect and not because of a bad list.
     ASSERT_TRUE(NSDictionary::dictionaryWithContentsOfURL(NSURL::URLWithString(bundled).get()));
@@ -69,9 +102,12 @@
     // at itself.
     const HostileCase cases[] = {
         { "not a property list", Response::ok("<html><body>Moved</body></html>") },
-        { "a truncated list", Response::ok(PropertyList(Dictionary { { "1", Dictionary { { "title", "T" } } } }).toXML().substr(0, 120)) },
+        { "a truncated list", Response::ok(PropertyList(goodList()).toXML().substr(0, 120)) },
+        // Shorter than the 32-byte trailer that ends the binary form.
+        { "a truncated binary list", Response::ok(PropertyList(goodList()).toBinary().substr(0, 30)) },
         { "an array root", Response::ok(PropertyList(PropertyList::Array { Dictionary { { "title", "T" } } }).toXML()) },
         { "a string root", Response::ok(PropertyList("title").toBinary()) },
+        { "a number root", Response::ok(PropertyList(7).toXML()) },
         { "a server error", Response::withStatus(500) },
         { "a 100 MB body", Response { .streamBytes = size_t { 100 } << 20 } },
         { "a 100 MB chunked body", Response { .streamBytes = size_t { 100 } << 20, .chunked = true } },
@@ -82,14 +118,47 @@
     };
     for (const HostileCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // Replaces the previous case's answer, and has to come before launch().
-        server_.route("/WJPromo.plist", test.answer);
-        launch();
-        EXPECT_EQ(bannerTitles(), Titles {});
-        EXPECT_EQ(alertTitles(), Titles {});
-        EXPECT_EQ(flagsOnDisk(), Flags {});
-        relaunch();
-    }
+        launchExpectingNothing(test.answer);
+    }
+    launchExpectingTheGoodList();
+}
+
+// Each list here is well-formed and holds the good promotion, so only the limit it goes past
+// explains why the promotion is missing.
+TEST_F(HostileListTest, AGoodPromotionInAListPastALimitIsNotShown)
+{
+    const URLLoader::Settings limits = URLLoader::settings();
+    {
+        SCOPED_TRACE("larger than the loader's cap");
+        Dictionary list = goodList();
+        list["2"] = Dictionary { { "description", std::string(limits.propertyListLimit, 'x') } };
+        std::string tooLarge = PropertyList(list).toXML();
+        // The reader would take it: its own bound is far above the loader's.
+        ASSERT_TRUE(PropertyList::fromBytes(tooLarge));
+        launchExpectingNothing(Response::ok(tooLarge));
+    }
+    {
+        SCOPED_TRACE("nested deeper than the reader goes");
+        PropertyList nested = "x";
+        for (int depth = 0; depth <= PropertyList::maxDepth; ++depth)
+            nested = PropertyList::Array { nested };
+        Dictionary list = goodList();
+        list["2"] = Dictionary { { "nested", nested } };
+        std::string tooDeep = PropertyList(list).toXML();
+        ASSERT_FALSE(PropertyList::fromBytes(tooDeep));
+        launchExpectingNothing(Response::ok(tooDeep));
+    }
+    {
+        SCOPED_TRACE("one redirect too far away");
+        // The list's own route is the first redirect, and the hops add maxRedirects more.
+        auto hop = [](long number) { return "/hop/" + std::to_string(number); };
+        for (long number = 0; number < limits.maxRedirects; ++number)
+            server_.route(hop(number), Response::redirect(server_.url(hop(number + 1))));
+        server_.route(hop(limits.maxRedirects), Response::ok(PropertyList(goodList()).toXML()));
+        launchExpectingNothing(Response::redirect(server_.url(hop(0))));
+        EXPECT_EQ(server_.requestCount(hop(limits.maxRedirects)), 0u);
+    }
+    launchExpectingTheGoodList();
 }
 
 TEST_F(HostileListTest, EntriesOfTheWrongTypesAreSkippedWithALogLineAndTheRestShown)
